The running-program benchmarks measure only a miss: the name asked for belongs to no process. The menus also ask when the program is already open, which is the answer that keeps them from starting a second copy, and nothing measures that. Please add measurements where the program asked for is running, for our own test and for both ways of calling pgrep, with the same added process counts as today. The program should start after the added processes, so that a hit is not flattered by an early match. If the case cannot be set up properly, report that instead of a time. The existing measurements stay as they are.

The opening comment states the limit plainly: both sides walk every process, "as neither finds the name asked for". The name is `kAbsent`, "kvnotrunning", so what gets timed is always the negative answer. That is a sound case, because it forces a complete walk, but it is only one of the two answers the menus can get.

The other answer matters to the product. `StartProgramOnce` opens a program unless one of that file name already runs, so a positive answer is what prevents a second copy. The port behind it calls its visitor until the visitor answers true, so a hit probably ends the walk early. How much that saves depends on where the match sits in the walk, and no current measurement says anything about it.

Position is therefore the main design question. The quickest approach would be to ask for "sleep", since the crowd already consists of sleeping processes. With an argument of 300, though, the walk would meet the first of 300 sleepers and stop, so the other 299 would hardly count. With an argument of 0 there would be no sleeper of ours at all. I want one target with a name different from the crowd's, started after the crowd. Process numbers usually rise and the process folder is usually listed in that order, so the target comes near the end. Numbers can wrap around, so the header comment should say "usually" and not promise it.

For the target I choose `tail -f /dev/null`. It is a standard command, it waits without using noticeable processor time, and its name is short enough for `pgrep -x`, which compares with a command name of at most 15 characters. It also satisfies the rule of `IsProgramRunning`, which compares the last `name.size()` characters of the program file name in lower case. For "/usr/bin/tail" and a four-character name, those characters are "tail", so the answer is true.

`Crowd` already starts a number of processes and keeps them for the life of the object, which is exactly what the target needs with a count of one. The only obstacle is that its constructor fixes the command to `sleep 600`. I would let it accept a command, with the sleeping one as the default, so `Crowd crowd(state.range(0))` means what it does today. The spawn call in the constructor already works from a variable called `argv`, so it can stay untouched when `argv` becomes a parameter. A separate class for a single process would only repeat this one.

Two things can spoil the measurement of our own test. A `tail` may already be running on the machine, and then the walk may stop at that one, far ahead of ours. So the benchmark asks once before starting the target and skips with an error if the answer is already true. The other risk is that the target is not recognised. On a system where the small tools share one executable, the "exe" link names that shared file, and its name need not end in "tail". A second question after the start catches this, as well as a failed spawn. Without it, the benchmark would time a miss under the label of a hit.

For pgrep the earlier `tail` is less of a concern. As far as I know, it examines all processes whether or not something matches, so the position does not shape its time in the same way. What needs checking there is the exit status: `RunQuietly` gives the status of the command or -1 on failure, and pgrep exits with 0 when it has matched something. The new `-x` and `-f` cases each require 0 before they start timing, which covers both a missing pgrep and a missing target. With `-f`, some other command line containing "tail" can match too. The status is still 0, and the work being timed is still a full-command-line search.

Take the argument 300 as an example. Today the benchmark of our test starts 300 sleepers, asks for "kvnotrunning" and times the answer false. The new one starts the same 300 sleepers, then one `tail`, making 301 processes of ours, and times the answer true. With the argument 0, only the `tail` is started, and the rest of the walk is whatever the machine is running.

The existing benchmarks keep their names, arguments and units. The new names extend the old ones, so a benchmark filter such as `BM_PgrepExact`, which matches part of a name, now selects the hit case as well. That seems the right result for someone comparing the two.

The header comment has to change, since its claim that neither side finds the name would no longer hold for the whole program. There is no separate test to write for a benchmark; the checks before each loop pin down the one essential fact, that the target is found. I would avoid any fixed bound on the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The running-program test against the system's own tool for the same question:
 // the menus ask it on every command, so it must answer no slower than starting
-// pgrep would. Both walk every process, as neither finds the name asked for.
+// pgrep would. In the plain cases both walk every process, as neither finds the
+// name asked for. The Found cases ask for a program started last, after the added
+// processes: our test may stop there, usually near the end of the walk.
 // Times are wall times, since pgrep works in a child process. The argument adds
 // that many sleeping processes, as on a busy desktop.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,14 @@
 // Short enough for pgrep to compare with the command name (15 characters).
 constexpr const char* kAbsent = "kvnotrunning";
 
+// The program the Found cases ask for, and the command that keeps it running.
+// Its name differs from the crowd's, so that no crowd member ends the walk.
+constexpr const char* kPresent = "tail";
+constexpr const char* kPresentArgv[] = {kPresent, "-f", "/dev/null", nullptr};
+
+// The command of an ordinary crowd member.
+constexpr const char* kSleepArgv[] = {"sleep", "600", nullptr};
+
 // `argv` run to its end, its output discarded; its exit status, -1 on failure.
 int RunQuietly(const char* const* argv) {
   posix_spawn_file_actions_t actions;
@@ -36,11 +46,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// `count` sleeping processes for the life of the object.
+// `count` processes running `argv`, sleeping ones unless told otherwise, for the
+// life of the object.
 class Crowd {
  public:
-  explicit Crowd(long count) {
-    const char* const argv[] = {"sleep", "600", nullptr};
+  explicit Crowd(long count, const char* const* argv = kSleepArgv) {
     for (long i = 0; i < count; ++i) {
       pid_t pid = 0;
       if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
@@ -69,6 +79,24 @@
 }
 BENCHMARK(BM_IsProgramRunning)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_IsProgramRunningFound(benchmark::State& state) {
+  Crowd crowd(state.range(0));
+  korvel::ProcProcesses processes;
+  // An earlier one would end the walk before it reaches ours.
+  if (korvel::IsProgramRunning(processes, kPresent)) {
+    return state.SkipWithError("another tail is already running");
+  }
+  Crowd target(1, kPresentArgv);
+  if (!korvel::IsProgramRunning(processes, kPresent)) {
+    return state.SkipWithError("the started tail is not found");
+  }
+  for (auto _ : state) {
+    const bool running = korvel::IsProgramRunning(processes, kPresent);
+    benchmark::DoNotOptimize(running);
+  }
+}
+BENCHMARK(BM_IsProgramRunningFound)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PgrepExact(benchmark::State& state) {
   Crowd crowd(state.range(0));
   const char* const argv[] = {"pgrep", "-x", kAbsent, nullptr};
@@ -80,6 +108,18 @@
 }
 BENCHMARK(BM_PgrepExact)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PgrepExactFound(benchmark::State& state) {
+  Crowd crowd(state.range(0));
+  Crowd target(1, kPresentArgv);
+  const char* const argv[] = {"pgrep", "-x", kPresent, nullptr};
+  if (RunQuietly(argv) != 0) return state.SkipWithError("pgrep does not find the started tail");
+  for (auto _ : state) {
+    const int status = RunQuietly(argv);
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_PgrepExactFound)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PgrepFullCommandLine(benchmark::State& state) {
   Crowd crowd(state.range(0));
   const char* const argv[] = {"pgrep", "-f", kAbsent, nullptr};
@@ -90,4 +130,20 @@
 }
 BENCHMARK(BM_PgrepFullCommandLine)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PgrepFullCommandLineFound(benchmark::State& state) {
+  Crowd crowd(state.range(0));
+  Crowd target(1, kPresentArgv);
+  const char* const argv[] = {"pgrep", "-f", kPresent, nullptr};
+  if (RunQuietly(argv) != 0) return state.SkipWithError("pgrep does not find the started tail");
+  for (auto _ : state) {
+    const int status = RunQuietly(argv);
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_PgrepFullCommandLineFound)
+    ->Arg(0)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
